The drawer render tests accept drawings that their own comments rule out. The playing flag is meant to change the cover only where the play mark lies, yet one centre pixel and one pixel near a corner decide that, and the second cover never gets the loop time and layout of the first. In the thumbnail test a black corner passes as white, and two inner corners and three straight edges go unchecked. Make these checks cover what the comments claim, without loosening any, so that a stray or badly clipped drawing fails.

The weakness is in what the two tests accept. Both render a view and then judge a region of the picture from a few hand-picked pixels. The comments beside those pixels speak of the whole region, so a wrong drawing can satisfy every expectation and still contradict the comments.

In the first test, the comment on the play mark says that it changes the middle of the cover and only there. The evidence is one inequality at (160,120) and one equality at (5,5). The word "only" therefore rests on a single pixel near the top left corner. If the flag also altered something at (300,20), both expectations would still hold.

That comparison has a second flaw. The comment above `plain` concludes that any pixel difference comes from the flag, but the two covers do not have the same history. The test advances the clock, lays out and draws the whole screen with `cover`, whereas `plain` is rendered straight after its image is set. With two sampled pixels this hardly matters. Once the whole picture is compared, pending work or a pending layout could show up as a false difference, so `plain` needs one second on the loop and a `layoutIfNeeded` before it is rendered.

For the comparison itself I want the bounding rectangle of all differing pixels, not a count. A rectangle can be held against the place where the mark belongs, and its sides say in which direction a stray change lies. A small `changedArea` helper can build it from `Rect::united`, because an empty rectangle adds nothing to a union and so is the right starting value. `Color` has an equality operator, so exact comparison is available, and both pictures come from the same renderer at the same scale.

The place where the mark belongs should come from the view and not from numbers written into the test. `KRContentImageView` exposes `playOverlay()`, and an `ImageView` reports through `imageRect()` where its image lands in its bounds. Converting that rectangle into the cover's coordinates gives pixels directly at scale 1. I prefer `imageRect()` to the overlay's bounds, because an overlay larger than its image would make the allowed area too generous. The overlay should exist on a cover configured while the episode is not playing, but I assert it so that a missing one stops the test cleanly.

Filtering can touch a neighbouring pixel when the image lands on a fraction of a point, so I round the rectangle outwards with `integral()` and let it grow by one pixel on each side. Suppose the image lands at (130,90) with sides of 60. The allowed area then starts at (129,89) and ends at 191 across and 151 down. A stray change at (300,20) pushes the right side of the changed area to 301 and its top to 20, and both of those expectations fail. Today the same stray change passes.

The existing inequality at the centre stays, because the rectangle check alone cannot prove that the mark is drawn in the middle. The equality at (5,5) stays too, and its mirror images at (314,5), (5,234) and (314,234) join it. They matter because the allowed area is taken from the view itself: if the overlay ever grew to fill the cover, the rectangle check would grow with it, while the four fixed points would still object to visible changes near the corners.

In the thumbnail test, the corner loop requires red minus green to be below 0.5, and its comment says that white shows there. White gives 1 minus 1, which is 0, and passes as intended. Black gives 0 minus 0, which is also 0, and passes as well. A picture whose corners are painted black instead of cut away would therefore be accepted, and so would a fully clear pixel.

The remedy is a second expectation on the same pixel: green must be above 0.5. White has green at 1 and a black corner has it at 0, so the two separate clearly. I do not demand pure white, because the thumbnail has a soft shadow with an opacity of 0.28. If the shadow is black, as it probably is, it can take white down to about 0.72, which still leaves room above 0.5. Red minus green stays, since no check is to be loosened, although the green limit by itself also rejects a corner that is still red.

The loop for points inside the picture covers the top left and bottom right corners at three pixels in, plus one pixel on the top edge. A rounding that is too large at the top right or bottom left would go unnoticed. I add those two points with the same limit of 0.9. Their rows and columns are already shown to lie within the picture by the two points that exist, so the stricter limit is fair for them.

The straight edges need more than one sample each, since the comment claims that the rounding leaves the edge whole. I walk all four edges between the curves, starting `CornerRadius` pixels from each corner; the view publishes that constant as 6, so the test does not repeat it. For these sweeps I use 0.5 as the limit, the same dividing line that the corners use, because an outermost row may blend slightly with the back if the picture is resampled. The point 50 pixels along the top edge keeps its 0.9, so no existing check gets weaker.

A sweep has one trap of its own: if the picture were too small, the loops would run zero times and the test would pass without looking at anything. Two assertions that the picture is wider and taller than twice the curve prevent that. The expression for red minus green now appears in several places, so I give it a name, `redness`, and the introductory comment must say that the difference is about 0 on black as well as on white.

Everything stays inside the test, and no production code has to move. What remains to be confirmed by running it is that the play mark draws nothing outside its image, such as a shadow of its own. Each new expectation carries either a coordinate message or a named side of the rectangle, so a failure points at the spot to look at.

@@ -24,9 +24,27 @@
 
 namespace {
 
+// Red minus green at a pixel: about 1 on a solid red picture, about 0 on white, grey or black.
+double redness(const ui::Image& image, int x, int y) {
+    const auto colour = image.pixel(x, y);
+    return colour.red - colour.green;
+}
+
+// The smallest rectangle of whole pixels that holds every difference between two pictures of one
+// size; empty when they are the same.
+ui::Rect changedArea(const ui::Image& one, const ui::Image& other) {
+    ui::Rect area;
+    for (int y = 0; y < one.pixelHeight(); ++y) {
+        for (int x = 0; x < one.pixelWidth(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) area = area.united({double(x), double(y), 1, 1});
+        }
+    }
+    return area;
+}
+
 // The test lays the screen's pieces at fixed frames on a phone screen at scale 2. It advances the
 // clock, lays out and draws the whole screen. It then checks that the podcast time reached the
-// bottom bar and that the playing flag changes only the cover's middle.
+// bottom bar and that the playing flag changes the cover only where its play mark lies.
 TEST(DrawerPiecesRenderTest, DrawsTheDrawerPiecesTogether) {
     platform::ScopedManualRunLoop loop;
     ui::ScopedScreen phone({320, 568}, 2);
@@ -86,13 +104,31 @@
     auto plain = ui::make<KRContentImageView>(ui::Rect(0, 40, 320, 240));
     plain->configureWithTimelineItem(episode, nullptr);
     plain->imageView()->setImage(ui::Image::named("placeholderCover"));
+    // `cover` had a second on the loop and a layout before it was drawn; `plain` gets the same, so
+    // that nothing still pending counts as a difference.
+    loop->advance(1);
+    plain->layoutIfNeeded();
     // At scale 1, pixel coordinates equal points: (160,120) is the centre of the 320x240 view and
     // (5,5) is near its corner.
     auto withMark = render::renderToImage(*cover, 1);
     auto without = render::renderToImage(*plain, 1);
     ASSERT_TRUE(withMark && without);
     EXPECT_NE(withMark->pixel(160, 120), without->pixel(160, 120));
-    EXPECT_EQ(withMark->pixel(5, 5), without->pixel(5, 5));
+    // The same distance in from each of the four corners, the flag changes nothing.
+    for (auto [x, y] : {std::pair{5, 5}, {314, 5}, {5, 234}, {314, 234}}) {
+        EXPECT_EQ(withMark->pixel(x, y), without->pixel(x, y)) << "corner " << x << "," << y;
+    }
+    // Every changed pixel lies where the mark's image lands in the cover. The rectangle is rounded
+    // outwards and grown by one pixel, which leaves room for the filter at the image's edge.
+    const auto& overlay = cover->playOverlay();
+    ASSERT_TRUE(overlay);
+    const ui::Rect mark =
+        overlay->convertRectTo(overlay->imageRect(), cover.get()).integral().insetBy(-1, -1);
+    const ui::Rect changed = changedArea(*withMark, *without);
+    EXPECT_GE(changed.minX(), mark.minX());
+    EXPECT_GE(changed.minY(), mark.minY());
+    EXPECT_LE(changed.maxX(), mark.maxX());
+    EXPECT_LE(changed.maxY(), mark.maxY());
 }
 
 // A picture that fills its thumbnail has rounded corners: the corner pixel is the strip's own
@@ -100,7 +136,7 @@
 TEST(DrawerPiecesRenderTest, AThumbnailsPictureHasRoundedCorners) {
     // A white 120x140 back holds a thumbnail whose picture is solid red. Red minus green is about
     // 1 on the picture and about 0 on white, which is why the checks compare that difference with
-    // 0.5 and 0.9.
+    // 0.5 and 0.9. It is about 0 on black too, so where white is expected green is checked as well.
     platform::ScopedManualRunLoop loop;
     ui::ScopedScreen phone({320, 568}, 2);
     auto back = ui::make<ui::View>(ui::Rect(0, 0, 120, 140));
@@ -127,14 +163,32 @@
     const int left = int(std::ceil(picture.x())), top = int(std::ceil(picture.y()));
     const int right = int(std::floor(picture.maxX())) - 1, bottom = int(std::floor(picture.maxY())) - 1;
     // Each of the four outermost corner pixels must have been cut off by the rounding, so white
-    // shows there.
+    // shows there, at most dimmed by the thumbnail's soft shadow.
     for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
-        EXPECT_LT(image->pixel(x, y).red - image->pixel(x, y).green, 0.5) << "corner " << x << "," << y;
+        EXPECT_LT(redness(*image, x, y), 0.5) << "corner " << x << "," << y;
+        EXPECT_GT(image->pixel(x, y).green, 0.5) << "dark corner " << x << "," << y;
     }
-    // Three pixels in from a corner lies past the curve. The pixel 50 along the top edge checks
-    // that the rounding leaves the straight edge whole.
-    for (auto [x, y] : {std::pair{left + 3, top + 3}, {right - 3, bottom - 3}, {left + 50, top}}) {
-        EXPECT_GT(image->pixel(x, y).red - image->pixel(x, y).green, 0.9) << "inside " << x << "," << y;
+    // Three pixels in from each corner lies past the curve, and so does the pixel 50 along the top
+    // edge.
+    for (auto [x, y] : {std::pair{left + 3, top + 3},
+                        {right - 3, top + 3},
+                        {left + 3, bottom - 3},
+                        {right - 3, bottom - 3},
+                        {left + 50, top}}) {
+        EXPECT_GT(redness(*image, x, y), 0.9) << "inside " << x << "," << y;
+    }
+    // Between the curves the rounding leaves all four straight edges whole. The picture must be
+    // larger than two curves, or the loops would check nothing.
+    const int curve = int(std::ceil(KRVaraibleTimelineItemView::CornerRadius));
+    ASSERT_GT(right - left, 2 * curve);
+    ASSERT_GT(bottom - top, 2 * curve);
+    for (int x = left + curve; x <= right - curve; ++x) {
+        EXPECT_GT(redness(*image, x, top), 0.5) << "top edge at " << x;
+        EXPECT_GT(redness(*image, x, bottom), 0.5) << "bottom edge at " << x;
+    }
+    for (int y = top + curve; y <= bottom - curve; ++y) {
+        EXPECT_GT(redness(*image, left, y), 0.5) << "left edge at " << y;
+        EXPECT_GT(redness(*image, right, y), 0.5) << "right edge at " << y;
     }
 }
 
